A toolbar or message box with a long message grows as wide as its longest line, even past the screen, so part of the text, and in a centred box the buttons too, can end up where nobody can see or click them. Text that does not fit should continue on further lines within the screen width, and move below the buttons when they leave too little room beside them. The message should also start right after the widest button row: today separators push it too far right, past the window's edge. Messages that already fit should keep their line breaks and the bar's size.

Layout sets width to 4 plus the widest row of buttons, and for a message it adds the widest line plus 2. The lines come from Lines, which splits only at a newline. Nothing compares the result with the screen, although the buttons themselves are wrapped into rows against room. A long message without newlines therefore gives a bar that is wider than the screen.

Take a question box with two buttons on a 1280 pixel wide interface, and a 200-character question at, say, 8 pixels a character. The buttons take 72 and the text 1600, so width becomes 4 + 72 + 1600 + 2 = 1678. The question box calls Centre after setting its message. If Centre halves the difference between the screen and width, as is probably the case, x becomes -199. The first button then stands at -197 and the second at -161, both off the screen.

There is a second fault in the same place. Update draws the message at x + 2 + kButtonAdvance * firstRowCount, and firstRowCount counts separators as well. A separator only advances 10, so each one pushes the text 26 pixels further right than the row really ends.

With a button, a separator and a button, the row is 82 wide and the bar is 88 plus the text width. The text starts at 110, so it ends 22 pixels past the bar's right edge. It also starts after the first row even when a lower row is wider, and then it can run into that row's buttons. I have to settle where the message starts before I can say how much room it has, so both faults belong to one change.

For the starting point I want one measure that Layout and Update share. After Layout has placed the buttons, their x values already hold the answer: the furthest b.x plus Advance(b), taken relative to the bar's content edge. ButtonsWidth reads exactly that. It replaces the running widest in Layout and serves Update too, without a new member in the class. In the example it gives 82, so the text starts at 84 and ends 4 pixels inside the bar.

The placement goes into one function, PlaceMessage, which returns the lines, their widest width, the left offset and whether the message stands below the buttons. Layout sizes the bar from it and Update draws from it. If each worked out its own line breaks, the height and the drawn lines could drift apart, much as the width and the text position do today.

When the whole message fits beside the buttons, PlaceMessage returns the lines from Lines untouched. The width then works out as before, and so does the height of one text height per further line. For a single row without separators the starting point is the same as well, since 36 times the number of buttons is that row's width. I also let a message of zero width take this path, so an empty one still widens the bar by just 2.

When it does not fit, I break it in the room beside the buttons. In the question box that room is 1280 - 6 - 72 = 1202 pixels, which holds 150 characters of 8 pixels. The 200 characters then take two lines, or possibly three, depending on where the spaces fall. The bar is at most 1280 wide, so centring it can no longer give a negative x.

Beside a nearly full row that would be useless. With buttons 1260 wide on the same screen, 14 pixels remain, and the text would become a column of single letters. So when less than kMinMessageRoom, 200 pixels, is left, the message goes below the buttons and gets the full 1274. Shrinking or rewrapping the button rows instead would move buttons because of a text, which I find worse.

Below the buttons the height has to count every line, because the base height only has room for a line beside them. Update places lines upwards from the bottom, with the last one th + 10 above it. With th * lines + 4 added, the first line starts at th + 42 in a one-row bar. The buttons start at th + 8 and are 32 high by default, so they end at th + 40 and the text clears them by 2 pixels. The drawing formula can stay the same for both places.

The breaking itself goes word by word. Wrap measures the current piece together with the next word and its leading spaces, and starts a new piece when that is too wide, dropping the spaces at the break. Only a word that is too wide on its own, such as a long path, is cut between characters. That cut steps over UTF-8 continuation bytes, so a multi-byte character stays whole. At least one character is always taken, so the loop ends even when the room is tiny.

SetMessage could insert the newlines itself, but at that point the buttons may not exist yet: the question box sets its message before it adds its button. The screen can also change size later. So message stays exactly as it was given, and the breaks follow from the current buttons and screen at each layout. I note that in the comment above SetMessage.

The cost is that a long message is broken twice per Update, once in Layout and once for drawing. The present code also splits it twice, and the 512-byte buffer in SetMessage keeps the text short. Measuring per word rather than per character keeps the work small, so I see no reason to store the result.

Tests should pin that a long message leaves width no larger than ZUX_ScreenWidth() and makes the bar taller. They should also pin that a short message gives the same width and height as before, that an overlong word without spaces still fits, and that a nearly full row sends the message below with its height counted for every line. If the test setup can capture drawn text, a bar with a separator should show its message starting right after the last button. A title wider than the screen can still widen the bar, because the titleWidth check stays as it is.

@@ -16,6 +16,14 @@
 constexpr int kSeparatorAdvance = 10;
 constexpr int kButtonAdvance = 36;
 
+// What the bar's width holds besides its buttons, and besides the text of its message.
+constexpr int kSideMargins = 4;
+constexpr int kMessageMargin = 2;
+// A message too wide for the space beside the buttons is broken to fit there while at least
+// kMinMessageRoom is left; with less it goes below the buttons, kMessageGap further down.
+constexpr int kMinMessageRoom = 200;
+constexpr int kMessageGap = 4;
+
 // Kind 1 is a separator; whatever else is in the list takes a full button's advance.
 int Advance(const ButtonClass& b) { return b.kind == 1 ? kSeparatorAdvance : kButtonAdvance; }
 
@@ -32,6 +40,89 @@
             lines.back().push_back(c);
     }
     return lines;
+}
+
+// The width the widest row takes, read from where Layout put the buttons of a bar at barX.
+int ButtonsWidth(const std::vector<ButtonClass>& buttons, int barX) {
+    int widest = 0;
+    for (const ButtonClass& b : buttons) widest = std::max(widest, b.x - barX - 2 + Advance(b));
+    return widest;
+}
+
+int WidestLine(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines)
+        widest = std::max(widest, ZUX_TextWidth(ZUX_StandardFont(), line.c_str()));
+    return widest;
+}
+
+// Breaks a line into pieces no wider than room, at least one. It breaks at spaces, which are
+// dropped there, and inside a word only when the word alone is too wide. A line that fits comes
+// back as it is.
+std::vector<std::string> Wrap(const std::string& line, int room) {
+    const auto fits = [room](const std::string& text) {
+        return ZUX_TextWidth(ZUX_StandardFont(), text.c_str()) <= room;
+    };
+    if (fits(line)) return {line};
+    std::vector<std::string> pieces(1);
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t word = line.find_first_not_of(' ', at);
+        if (word == std::string::npos) break;
+        const size_t end = std::min(line.find(' ', word), line.size());
+        if (fits(pieces.back() + line.substr(at, end - at))) {
+            pieces.back().append(line, at, end - at);
+            at = end;
+            continue;
+        }
+        if (!pieces.back().empty()) {
+            pieces.emplace_back();
+            at = word;
+            continue;
+        }
+        // Takes as many characters as fit, but at least one, so that the loop always gets on.
+        size_t cut = word;
+        while (cut < end) {
+            size_t next = cut + 1;
+            // The continuation bytes of a UTF-8 character stay with its first byte.
+            while (next < end && (line[next] & 0xC0) == 0x80) ++next;
+            if (cut > word && !fits(line.substr(word, next - word))) break;
+            cut = next;
+        }
+        pieces.back() = line.substr(word, cut - word);
+        at = cut;
+    }
+    return pieces;
+}
+
+// The message as it is drawn. Layout sizes the bar by it and Update draws it, so both have to get
+// it from PlaceMessage.
+struct MessageBlock {
+    std::vector<std::string> lines;
+    int width = 0;       // of the widest line
+    int left = 0;        // from the bar's left edge
+    bool below = false;  // under the buttons, not beside them
+};
+
+MessageBlock PlaceMessage(const std::string& text, int buttonsWidth) {
+    MessageBlock block;
+    block.lines = Lines(text);
+    block.width = WidestLine(block.lines);
+    block.left = 2 + buttonsWidth;
+    const int whole = ZUX_ScreenWidth() - kSideMargins - kMessageMargin;
+    const int beside = whole - buttonsWidth;
+    if (block.width == 0 || block.width <= beside) return block;
+
+    block.below = beside < kMinMessageRoom;
+    if (block.below) block.left = 2;
+    std::vector<std::string> broken;
+    for (const std::string& line : block.lines) {
+        const std::vector<std::string> pieces = Wrap(line, block.below ? whole : beside);
+        broken.insert(broken.end(), pieces.begin(), pieces.end());
+    }
+    block.lines.swap(broken);
+    block.width = WidestLine(block.lines);
+    return block;
 }
 
 }  // namespace
@@ -61,7 +152,8 @@
 }
 
 // An empty result still counts as a message, and Layout then widens the bar by 2; Init is what
-// clears the flag.
+// clears the flag. The text is kept as given: how it is broken to fit the screen depends on the
+// buttons, which may be added later.
 void ToolbarClass::SetMessage(const char* format, ...) {
     char text[512];
     va_list args;
@@ -101,8 +193,8 @@
 // group only when the group is wider than a row.
 void ToolbarClass::Layout() {
     const int th = ZUX_TextHeight();
-    const int room = ZUX_ScreenWidth() - 4;
-    int along = 0, row = 0, widest = 0;
+    const int room = ZUX_ScreenWidth() - kSideMargins;
+    int along = 0, row = 0;
     firstRowCount = 0;
     for (size_t i = 0; i < buttons.size(); ++i) {
         ButtonClass& b = buttons[i];
@@ -121,20 +213,23 @@
         b.x = x + 2 + along;
         b.y = y + th + 8 + row * kButtonAdvance;
         along += Advance(b);
-        widest = std::max(widest, along);
         if (row == 0) ++firstRowCount;
     }
     rowCount = row + 1;
-    width = 4 + widest;
+    const int buttonsWidth = ButtonsWidth(buttons, x);
+    width = kSideMargins + buttonsWidth;
     height = th + 48 + row * kButtonAdvance;
     if (hasMessage) {
-        const std::vector<std::string> lines = Lines(message);
-        int widestLine = 0;
-        for (const std::string& line : lines)
-            widestLine = std::max(widestLine, ZUX_TextWidth(ZUX_StandardFont(), line.c_str()));
-        width += widestLine + 2;
-        // The base height already holds one message line; each further line adds a text height.
-        height += th * static_cast<int>(lines.size() - 1);
+        const MessageBlock block = PlaceMessage(message, buttonsWidth);
+        if (block.below) {
+            // The base height has no room under the buttons, so here every line adds to it.
+            width = std::max(width, kSideMargins + block.width + kMessageMargin);
+            height += th * static_cast<int>(block.lines.size()) + kMessageGap;
+        } else {
+            width += block.width + kMessageMargin;
+            // The base height already holds one message line; each further line adds a text height.
+            height += th * static_cast<int>(block.lines.size() - 1);
+        }
     }
     const int titleWidth = ZUX_TextWidth(ZUX_StandardFont(), title.c_str()) + 6;
     if (width < titleWidth) width = titleWidth;
@@ -204,13 +299,12 @@
     Layout();
     ZUX_DrawWindow(x, y, x + width - 1, y + height - 1, opacity, "%s", title.c_str());
     if (hasMessage) {
-        const std::vector<std::string> lines = Lines(message);
-        const int n = static_cast<int>(lines.size());
+        const MessageBlock block = PlaceMessage(message, ButtonsWidth(buttons, x));
+        const int n = static_cast<int>(block.lines.size());
+        // Counted up from the bottom edge, which holds beside the buttons and below them alike.
         for (int i = 0; i < n; ++i)
-            ZUX_DrawText(ZUX_StandardFont(),
-                         x + 2 + kButtonAdvance * firstRowCount,
-                         y + height - th * (n - i) - 10, ColourMessageText,
-                         lines[static_cast<size_t>(i)].c_str());
+            ZUX_DrawText(ZUX_StandardFont(), x + block.left, y + height - th * (n - i) - 10,
+                         ColourMessageText, block.lines[static_cast<size_t>(i)].c_str());
     }
 
     for (size_t i = buttons.size(); i-- > 0;) buttons[i].DrawFace();
